A worker choosing loose gold, a dead body or a knocked-out creature can change other workers' jobs even when it ends up with no job. If its walk cannot start, the farther worker that held the task has already been sent back to find work, and the chooser's own task has already been released. Gold or a knocked-out creature that it cannot reach still gets a new task. A walk that fails to start should leave the holder and the chooser's task alone, and an unreachable target should add no task. Otherwise work already in progress is lost for nothing.

The three hauling choices, ImpEvaluateLooseGold, ImpTakeBody and ImpTakeRescue, end in nearly the same sequence. Each finds or adds a task, asks ImpHolderOf who holds it, sends a farther holder to kStateFindWork, calls ImpReleaseTask for the choosing worker, starts the walk with ImpMoveTo, and finally calls ImpRecordJob. The trouble lies in the order of these steps, because those that change things for other workers come before the last step that can fail.

ImpMoveTo can answer 0, and all three functions test for that and return 0. By then the holder has already gone through SetState(kStateFindWork) and the chooser has already called ImpReleaseTask. A return of 0 is supposed to mean that no job was taken, yet two workers may have lost what they were doing. In the tile choice these evaluations are chained with the || operator, so a 0 simply moves on to the next kind of job, and nothing there would put the old arrangement back.

The earlier CanMoveToPosition test does not rule this out. It is asked with kMoveReach, whereas the walk is started with kMoveWorker, so the two calls do not pose the same question. The walk also has to enter a state, which is probably subject to the permission rule of the state machine. The present code evidently expects a late failure, since it checks the result of ImpMoveTo.

There is a smaller trace of the same kind in two of the functions. The gold and rescue choices call AddTask before CanMoveToPosition, so a target that this worker cannot reach still gets a task at its tile. AddTask can itself answer 0, which suggests that the number of tasks is limited, and entries for unreachable targets would then take up that room. ImpTakeBody already tests reachability of the body before it touches the task stack, so I bring the other two into line with it.

The rule I want is that everything which can refuse comes first and everything which disturbs another worker comes last. The order becomes reachability, then the task, then whether the holder can be displaced, then the walk. Only after the walk has begun is the holder sent back, the old task released and the new job recorded. Release still precedes record, so ImpReleaseTask cannot wipe out the job that ImpRecordJob has just written.

Putting the walk ahead of the displacement raises one new question, namely what happens if the holder refuses kStateFindWork. At present that refusal is discovered by calling SetState, before the chooser has changed anything of its own. If I only swapped the calls, the chooser would already be walking when the refusal came. CState offers CanSetState, a const query of the permission rule, so I can ask about the holder without moving it.

I put that query together with the distance comparison in a small function, CanTakeOver, in the anonymous namespace. It takes the worker, the holder and the target, and it changes nothing. The comparison stays strict, so a worker standing exactly as far away as the holder still does not take the place. ImpMayDisplace remains a separate call in each function because it is a member of CState, and it is still asked first.

I also keep checking the result of the real SetState call. The permission has just been confirmed, so a refusal there should not occur, but ignoring it would let two workers go after the same task. If it does occur, the chooser, which is already walking, is sent to kStateFindWork and the function returns 0. That is better than recording a job whose place was never given up.

Take gold at x 43008, y 83968, the centre of tile column 10, row 20. The chooser stands one tile away and the holder three tiles away along the same row. Distance2 gives 4096 for the chooser and 36864 for the holder, so the chooser is nearer. Suppose ImpMoveTo then answers 0. Under the present lines the holder is already in kStateFindWork, the chooser's old task is released, and the result is 0. Under the new lines the result is still 0, but the function returns before either of those calls is made.

For the second trace, take a knocked-out creature on tile column 5, row 7 with no rescue task there yet, and let CanMoveToPosition answer 0. At present FindTask fails, AddTask creates an entry for (5, 7), and only then does ImpTakeRescue return 0. With reachability tested first, it returns 0 and the task stack is untouched. When the creature can be reached, the task is found or added exactly as before.

One path in the gold loop reads differently. A holder that refuses kStateFindWork now leads to continue, where the present code returns 0. Tasks are looked up by kind, column and row, so every piece of gold on that tile resolves to the same task and normally to the same holder. The remaining pieces should be refused for the same reason, and the loop should still end with 0. A failed ImpMoveTo keeps its immediate return 0.

A single shared routine for all three tails is tempting, but it would have to be a new member of CState, since it needs ImpHolderOf, ImpMoveTo and ImpRecordJob. That would mean changing the class declaration for a fix that is purely about ordering. Another option is to leave the order alone and restore the holder after a failure, but that would mean rebuilding its walk and its job record, which is far more fragile. Reordering is simpler because there is then nothing to restore.

One limit remains. A task added for a reachable target stays in the stack if ImpMoveTo then fails, just as it does today. It has to be added before the walk because AddTask can fail, and starting a walk without a task would be worse. The next attempt at that tile finds the entry again through FindTask, so it does not multiply. I still have to check that ImpReleaseTask touches only the job record and the task stack, because it now runs while the worker is already walking.

Tests should pin down the failed walk for each of the three kinds, with the holder's state and the chooser's recorded task compared before and after. They should also check that unreachable gold and an unreachable creature leave the task stack without a new entry. A holder that may not enter kStateFindWork should keep its place, and the chooser should not start walking. Finally, an ordinary takeover by a nearer worker should still return 1, with the farther worker back in kStateFindWork, and equal distances should still leave the holder in place.

@@ -5,6 +5,12 @@
 //
 // Positions in world units (4096 a tile); distances compared squared,
 // (dx x dx) / 4096 + (dy x dy) / 4096 in 64 bits.
+//
+// A job is taken in one order: the target reachable, the task found or
+// added, its place free or its holder one that can be displaced, the walk
+// begun. Only then is the holder sent back to state 10, the worker's old
+// task released and the new job recorded, so a walk that does not start
+// costs nobody a job.
 #include <vector>
 
 #include "game/creatures/Creature.h"
@@ -86,6 +92,15 @@
     return body.TypeData ? body.TypeData->RoomValue : 0;
 }
 
+// Whether the worker can have the place of a task's holder: it stands
+// strictly nearer to the target, and the holder's state lets it go back to
+// state 10. Asks only; neither creature changes.
+bool CanTakeOver(const CCreature& worker, const CCreature& holder, const CFixedVector& target)
+{
+    return Distance2(worker.Position, target) < Distance2(holder.Position, target) &&
+           holder.State.CanSetState(kStateFindWork) != 0;
+}
+
 // Knocked out and free to be carried: dying, alive, in no room, not dragged.
 bool IsRescuable(CCreature& creature)
 {
@@ -113,22 +128,24 @@
         CObject* gold = LiveOfKind<CObject>(tag, kThingObject);
         if (!gold || gold->IsDead() || gold->PlayerId != NeutralPlayerId || !(gold->TypeFlags() & objectflag::kGoldFlag))
             continue;
+        // Before the task: gold out of reach adds none.
+        if (!CanMoveToPosition(gold->Position, kMoveReach))
+            continue;
         uint16_t id = 0;
         if (!tasks->FindTask(kTaskGold, column, row, &id) && !tasks->AddTask(kTaskGold, column, row, &id))
             return 0;
-        if (!CanMoveToPosition(gold->Position, kMoveReach))
-            continue;
         CCreature* holder = ImpHolderOf(id, 0, 0);
-        if (holder) {
-            if (!ImpMayDisplace(*holder) ||
-                !(Distance2(c.Position, gold->Position) < Distance2(holder->Position, gold->Position)))
-                continue;
-            if (!holder->SetState(kStateFindWork))
-                return 0;
-        }
-        ImpReleaseTask();
+        if (holder && (!ImpMayDisplace(*holder) || !CanTakeOver(c, *holder, gold->Position)))
+            continue;
+        // The holder and the worker's old task stay until the walk has begun.
         if (!ImpMoveTo(gold->Position, kStatePickUpGold, kMoveWorker, 0))
             return 0;
+        if (holder && !holder->SetState(kStateFindWork)) {
+            // The place was not given up: the worker does not walk on to it.
+            c.SetState(kStateFindWork);
+            return 0;
+        }
+        ImpReleaseTask();
         ImpRecordJob(id, column, row, 0, 0, kTaskGold, 0);
         return 1;
     }
@@ -155,7 +172,8 @@
 // One neutral body on a tile of the owner: a graveyard must take it and be
 // reachable, and so must the body. A search that already knows that the
 // owner has a graveyard with space passes known = true and draws nothing
-// for it.
+// for it. When the walk to the body does not start, the holder of the task
+// keeps its place and the worker its old task.
 int32_t CState::ImpTakeBody(CDeadBody* body, bool known)
 {
     TaskStack* tasks = ImpTasks();
@@ -178,16 +196,17 @@
     if (!tasks->FindTask(kTaskBody, column, row, &id) && !tasks->AddTask(kTaskBody, column, row, &id))
         return 0;
     CCreature* holder = ImpHolderOf(id, 0, 0);
-    if (holder) {
-        if (!ImpMayDisplace(*holder) ||
-            !(Distance2(c.Position, body->Position) < Distance2(holder->Position, body->Position)))
-            return 0;
-        if (!holder->SetState(kStateFindWork))
-            return 0;
+    if (holder && (!ImpMayDisplace(*holder) || !CanTakeOver(c, *holder, body->Position)))
+        return 0;
+    // The holder and the worker's old task stay until the walk has begun.
+    if (!ImpMoveTo(body->Position, kStateAtBody, kMoveWorker, 0))
+        return 0;
+    if (holder && !holder->SetState(kStateFindWork)) {
+        // The place was not given up: the worker does not walk on to it.
+        c.SetState(kStateFindWork);
+        return 0;
     }
     ImpReleaseTask();
-    if (!ImpMoveTo(body->Position, kStateAtBody, kMoveWorker, 0))
-        return 0;
     ImpRecordJob(id, column, row, 0, 0, kTaskBody, 0);
     return 1;
 }
@@ -272,8 +291,10 @@
     return availability;
 }
 
-// Takes the rescue job of one creature: the task at its tile, the creature
-// reachable, the place free or held by a farther worker.
+// Takes the rescue job of one creature: the creature reachable, the task at
+// its tile, the place free or held by a farther worker that can be sent back
+// to state 10. A creature out of reach adds no task; when the walk to it
+// does not start, the holder keeps its place and the worker its old task.
 int32_t CState::ImpTakeRescue(CCreature& k)
 {
     TaskStack* tasks = ImpTasks();
@@ -281,21 +302,23 @@
         return 0;
     CCreature& c = *Creature;
     const int32_t column = k.Position.x >> 12, row = k.Position.y >> 12;
+    if (!CanMoveToPosition(k.Position, kMoveReach))
+        return 0;
     uint16_t id = 0;
     if (!tasks->FindTask(kTaskRescue, column, row, &id) && !tasks->AddTask(kTaskRescue, column, row, &id))
         return 0;
-    if (!CanMoveToPosition(k.Position, kMoveReach))
-        return 0;
     CCreature* holder = ImpHolderOf(id, 0, 0);
-    if (holder) {
-        if (!ImpMayDisplace(*holder) || !(Distance2(c.Position, k.Position) < Distance2(holder->Position, k.Position)))
-            return 0;
-        if (!holder->SetState(kStateFindWork))
-            return 0;
+    if (holder && (!ImpMayDisplace(*holder) || !CanTakeOver(c, *holder, k.Position)))
+        return 0;
+    // The holder and the worker's old task stay until the walk has begun.
+    if (!ImpMoveTo(k.Position, kStateAtCreature, kMoveWorker, 0))
+        return 0;
+    if (holder && !holder->SetState(kStateFindWork)) {
+        // The place was not given up: the worker does not walk on to it.
+        c.SetState(kStateFindWork);
+        return 0;
     }
     ImpReleaseTask();
-    if (!ImpMoveTo(k.Position, kStateAtCreature, kMoveWorker, 0))
-        return 0;
     ImpRecordJob(id, column, row, 0, 0, kTaskRescue, 0);
     return 1;
 }
